The system tests leave parts of the platform contract unchecked. LC_MESSAGES is only ever cleared, so nothing shows that it beats LANG or yields to LC_ALL. There is also no check for an environment without a locale, for the "POSIX" locale, or that the resulting tag classifies to the right language. The language table lacks a Traditional script with a mainland region, and a Chinese region after another language. The data folder tests never show XDG_DATA_HOME winning while HOME has a known value or is missing. Please cover these cases, so that a mistake in precedence cannot slip through.

The header promises an order for the locale variables: LC_ALL, then LC_MESSAGES, then LANG, with "en" when none is set or the locale is "C" or "POSIX". The present SystemLocale test starts by clearing LC_ALL and LC_MESSAGES and setting LANG to "zh_TW.UTF-8", then expects "zh-TW". That is a sound check of LANG, but LC_MESSAGES appears there only as something to get out of the way. If localeLanguageTag ignored that variable completely, this check would still pass.

A concrete input makes the gap clear. Take LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", with LC_ALL unset. The documented answer is "zh-CN", while an implementation that skips LC_MESSAGES would return "en-US". The present lines never set up this combination, so they cannot tell the two apart. Under the new lines it is a row that expects "zh-CN" and ChineseSimplified, and the faulty implementation fails on both expectations.

I want this as a table, because each case is just three input values and a result. The language classification already works that way with LanguageCase and INSTANTIATE_TEST_SUITE_P, so a second parameterized suite fits the style here. The alternative is to go on nesting guards inside the existing SystemLocale test. That shows how guards on one variable stack, but every further combination would depend on what the earlier guards left behind, and a reader would have to work out the current environment at each check. A row that states all three variables has no such history.

Each row therefore has to control all three variables, including the ones that should be absent. If a row set just LC_MESSAGES, a developer's own LC_ALL could override it and the test would fail on that machine alone. I group the three Environment guards in a small LocaleEnvironment struct, where nullptr means unset. The existing test needs the same setup, so its line with three guards becomes one LocaleEnvironment with the same values: two nulls and "zh_TW.UTF-8". Its expectation of "zh-TW" stays as it is. Members are destroyed in reverse order of construction, so the group restores its variables in the same order as the separate guards do.

The rows cover the documented fallback and the precedence. With all three variables unset the tag has to be "en", and the same holds for LANG set to "C" or "POSIX". With LC_ALL as "zh_HK.UTF-8", LC_MESSAGES as "zh_CN.UTF-8" and LANG as "en_US.UTF-8", the result has to be "zh-HK", so all three variables disagree and just one answer is right. Another row sets LC_ALL to "POSIX" above two Chinese values and expects "en", because a strong variable that names the neutral locale must not be skipped in favour of a weaker one. Two rows name a language without an encoding suffix: "ja_JP" becomes "ja-JP", and a bare "zh" stays "zh".

Each row also passes the tag on to classifyLanguage. The two functions are tested apart today, although the tag produced by one is a natural input for the other. The check costs one more field per row, and it pins down that "zh-HK" from the environment ends up as ChineseTraditional and that the "en" fallback ends up as Other. When a row fails, the bare tag says little about its cause, so I put the three variable values in a SCOPED_TRACE. They can be null pointers, which testing::Message prints as "(null)", so unset variables are safe to stream.

The classification table has two smaller gaps. Its comment says that a script decides before a region, and illustrates this with "zh-Hans-HK". The opposite pairing, "zh_Hant_CN", is missing. A classifier that gave priority to Hans alone and then looked at the region would call it ChineseSimplified, and the present rows would not notice. The new row expects ChineseTraditional, which follows from the rule in the comment.

The other gap concerns languages that are not Chinese. The rows that expect Other are "en", "ja-JP", "zhx" and the empty string, and none of them contains a Chinese region. A classifier that searched for CN or HK anywhere in the tag would pass them all. With "en-CN" and "en_HK.UTF-8" in the table, such a shortcut returns a Chinese value where Other is expected. I extend the comment so that the purpose of these rows is clear.

For the data folder, the present test sets XDG_DATA_HOME to "/tmp/xdg" while HOME is whatever the machine provides. I want precedence shown with HOME under control, so a separate test sets HOME to "/home/player" as well and still expects "/tmp/xdg/Game". It then clears HOME and expects the same path, because the header consults the home folder only after XDG_DATA_HOME. A second application name, "Editor", checks that the last component really comes from the argument.

I leave out two cases on purpose. The header gives ./NAME when no home is known, but whether clearing HOME alone is enough for that still has to be checked in the implementation, which might ask the user database. Likewise, the header does not say how a locale variable set to an empty string is treated, so I would be guessing at the expected value. The opening comment also needs an update, since it describes the classification as the plain table and the other tests as users of one scope guard, whereas the locale rows will be both a table and a user of the guards.

@@ -1,7 +1,8 @@
 /*
  * Checks how language tags are classified, how the locale variables become a tag and where the
- * data folder is placed on a POSIX system. The classification is a plain table; the other tests
- * change environment variables through a scope guard, which restores them in reverse order of
+ * data folder is placed on a POSIX system. The classification is a plain table, and a second table
+ * lists values of the three locale variables with the tag they give. All tests except the
+ * classification change environment variables through scope guards, which restore them in reverse order of
  * construction. The environment is shared by the whole process, so these tests cannot run on
  * parallel threads.
  */
@@ -30,7 +31,8 @@
 
 // A script decides before a region: "zh-Hans-HK" is Simplified although "zh_HK" is Traditional.
 // Case, the separator and an encoding suffix make no difference, and "zhx" shows that the whole
-// first subtag has to match.
+// first subtag has to match. "zh_Hant_CN" checks the script rule in the opposite direction, and
+// "en-CN" shows that a Chinese region does not make another language Chinese.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageTags,
     testing::Values(LanguageCase{"zh", SystemLanguage::Chinese}, LanguageCase{"zh-Hans", SystemLanguage::ChineseSimplified},
@@ -42,6 +44,8 @@
                     LanguageCase{"zh-TW", SystemLanguage::ChineseTraditional},
                     LanguageCase{"zh_HK.UTF-8", SystemLanguage::ChineseTraditional},
                     LanguageCase{"ZH-hant-tw", SystemLanguage::ChineseTraditional},
+                    LanguageCase{"zh_Hant_CN", SystemLanguage::ChineseTraditional},
+                    LanguageCase{"en-CN", SystemLanguage::Other}, LanguageCase{"en_HK.UTF-8", SystemLanguage::Other},
                     LanguageCase{"en", SystemLanguage::Other}, LanguageCase{"ja-JP", SystemLanguage::Other},
                     LanguageCase{"zhx", SystemLanguage::Other}, LanguageCase{"", SystemLanguage::Other}));
 
@@ -65,10 +69,16 @@
   }
 };
 
+// Controls all three locale variables for one scope, strongest first; nullptr leaves one unset.
+struct LocaleEnvironment {
+  Environment all, messages, lang;
+  LocaleEnvironment(const char* allValue, const char* messagesValue, const char* langValue)
+      : all("LC_ALL", allValue), messages("LC_MESSAGES", messagesValue), lang("LANG", langValue) {}
+};
+
 TEST(SystemLocale, TheFirstSetVariableGivesABcp47Tag) {
-  // The two stronger variables are cleared first, otherwise the machine's own settings would hide
-  // LANG.
-  Environment all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
+  // The two stronger variables are cleared, otherwise the machine's own settings would hide LANG.
+  LocaleEnvironment locale(nullptr, nullptr, "zh_TW.UTF-8");
   EXPECT_EQ(engine::localeLanguageTag(), "zh-TW");
   // Guards on the same variable nest: at the end "C" gives way to this value, then to unset, then
   // to what was there before the test.
@@ -77,6 +87,39 @@
   Environment posix("LC_ALL", "C");
   EXPECT_EQ(engine::localeLanguageTag(), "en");
 }
+
+// The values of the three variables (nullptr for unset), the tag and the language it stands for.
+struct LocaleCase {
+  const char* all;
+  const char* messages;
+  const char* lang;
+  const char* tag;
+  SystemLanguage language;
+};
+
+class LocaleTags : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTags, ComeFromTheStrongestSetVariableAndClassifyCorrectly) {
+  const LocaleCase& row = GetParam();
+  SCOPED_TRACE(testing::Message() << "LC_ALL=" << row.all << " LC_MESSAGES=" << row.messages
+                                  << " LANG=" << row.lang);
+  LocaleEnvironment locale(row.all, row.messages, row.lang);
+  const std::string tag = engine::localeLanguageTag();
+  EXPECT_EQ(tag, row.tag);
+  EXPECT_EQ(engine::classifyLanguage(tag), row.language);
+}
+
+// Where several variables are set they disagree, so that only the right precedence passes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleTags,
+    testing::Values(LocaleCase{nullptr, nullptr, nullptr, "en", SystemLanguage::Other},
+                    LocaleCase{nullptr, nullptr, "C", "en", SystemLanguage::Other},
+                    LocaleCase{nullptr, nullptr, "POSIX", "en", SystemLanguage::Other},
+                    LocaleCase{nullptr, nullptr, "ja_JP", "ja-JP", SystemLanguage::Other},
+                    LocaleCase{nullptr, nullptr, "zh", "zh", SystemLanguage::Chinese},
+                    LocaleCase{nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN", SystemLanguage::ChineseSimplified},
+                    LocaleCase{"zh_HK.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "zh-HK", SystemLanguage::ChineseTraditional},
+                    LocaleCase{"POSIX", "zh_CN.UTF-8", "zh_TW.UTF-8", "en", SystemLanguage::Other}));
 
 TEST(SystemDataFolder, FollowsXdgThenHome) {
   Environment xdg("XDG_DATA_HOME", "/tmp/xdg");
@@ -87,4 +130,12 @@
   EXPECT_EQ(engine::defaultDataFolder("Game"), std::filesystem::path("/home/player/.local/share/Game"));
 }
 
+TEST(SystemDataFolder, PrefersXdgWithAndWithoutAHome) {
+  Environment home("HOME", "/home/player"), xdg("XDG_DATA_HOME", "/tmp/xdg");
+  EXPECT_EQ(engine::defaultDataFolder("Game"), std::filesystem::path("/tmp/xdg/Game"));
+  EXPECT_EQ(engine::defaultDataFolder("Editor"), std::filesystem::path("/tmp/xdg/Editor"));
+  Environment noHome("HOME", nullptr);
+  EXPECT_EQ(engine::defaultDataFolder("Game"), std::filesystem::path("/tmp/xdg/Game"));
+}
+
 }  // namespace
